The Publish dialog's form goes out of date while the dialog is open. Its buttons commit the property pages, yet the "It will write:" list keeps showing the files from before that commit. After Generate File or Copy to Clipboard, the folder and page name still show the old proposal, so a later Publish can go to the wrong page. The page's row can also still say "in a new folder" once that folder exists.

The list should match the project after each button's commit. Untouched fields should take the new proposal, but text the user has entered must stay.

The form is filled once, when the dialog is constructed. The folder comes from `lastCopyDirectory`, or from the folder of `htmlPath` when the former is empty, and the name comes from `ProposedPageName`. After that, the buttons change the very things these values were derived from, and the form does not look at them again.

The clearest case is `OnGenerateFile`. It passes `doc_.htmlPath` to `SaveHtml` by reference, and the comment there says that the chosen path becomes the project's page path. `ProposedPageName` is documented as preferring the name the page was last published or generated as. The proposal therefore changes during that call, while the two line edits keep what they were given at the start.

Take a saved project `bakery.but` with no page path and no last copy directory. The form opens with an empty folder and `bakery.html`. The user generates `/srv/site/index.html`. Today the form still shows an empty folder and `bakery.html`, so publishing from it would use another name, and a successful publish would then store that other page in `htmlPath`. With the new code the fields become `/srv/site` and `index.html`, which is what a freshly opened dialog would propose.

The list has a similar problem. `OnClipboard`, `OnGenerateFile` and `OnPublishToFolder` all call `CommitPages`, which can store a new image or sound name in the project. None of them rebuilds the rows from the document's resource files afterwards. If a commit swaps `a.png` for `b.png` and the dialog stays open, the list goes on naming `a.png` although the page now needs `b.png`.

I rebuild the list immediately after each commit, and I do so even when the commit is refused. One refusal refuses the commit as a whole, but the pages that accepted their input have probably stored it already, so the project may have changed anyway. The return values stay as they are: `OnGenerateFile` still returns false on a refusal without calling `SaveHtml`, and the publish path still returns its Cancelled outcome.

The order matters too. `ShowWrites(true)` generates a page to get the lists of images and sounds, and the document keeps the lists of its last generation. By refreshing before `CopySegmentToClipboard`, `SaveHtml` or the publish itself, I leave the action's own generation as the last one, as it is today. The price is one extra generation per button press, which I accept because each of these actions generates output anyway.

For the fields I need to tell a proposal from the user's own text. `QLineEdit::isModified` looks tempting, but every `setText` clears it, so a folder chosen through Browse would count as untouched and could be overwritten. Comparing the text is sturdier: I record the proposal before the action, and afterwards I replace a field only if it still holds exactly that text. A name typed as `shop` does not equal `shop.html` and stays. A user who typed exactly the proposed text is treated as having accepted the proposal, which seems fair.

The recording has to happen before `CommitPages`, not just before the save. For a project that has never been saved or published, the proposed name is the project's identifier, and a commit can change that. The small class `FormProposal` therefore takes its snapshot at the top of both functions, and `Follow` runs after the action. I need no new class member for this, so the dialog's declaration stays as it is.

The folder rule moves into `ProposedFolder`, which both the constructor and `FormProposal` use. If I wrote the rule twice, the two could drift apart and the comparison would stop matching. The precedence is unchanged: a non-empty `lastCopyDirectory` still wins over the folder of `htmlPath`. So if files were last copied to `/srv/site` and the user generates `/tmp/draft.html`, the folder stays `/srv/site` and only the name becomes `draft.html`, which is again what reopening the dialog would give.

Copy to Clipboard needs the same treatment, because the Resources dialog that follows it can copy files into a folder the user picks, and that probably updates `lastCopyDirectory`. Publish is different. The user presses it while looking at a particular name, and the page must be written under that name even if the commit has just changed the identifier, so I do not let the fields follow there.

The page's row depends on the disk as well as on the text, since it probably checks whether the typed folder exists. Suppose the user types `/srv/new`, which is missing, opens Browse, creates that folder in the picker and chooses it. `setText` then receives the text the field already holds, and `QLineEdit` emits `textChanged` only for a different text, so the row is not recomputed. Calling `ShowWrites(false)` after the picker covers this, and also a folder made before the picker is cancelled. The same call after Generate File, Copy to Clipboard and a publish attempt covers folders made there. In the publish case it runs before the `switch`, so the row is already right while a message box is open.

Rebuilding after every commit would bring a new annoyance if I did it bluntly. `clear()` throws away the scroll position, so a user who had scrolled down a long list would be sent back to the top by Copy to Clipboard even when no file had changed. I therefore store each file's full path in its row under `Qt::UserRole` and skip the rebuild when the rows already match in order. The file name alone would not be enough, because two folders can hold files of the same name and the tool tip shows the source path. On the first call the list has no rows, while `ListsFiles` expects one more than the number of files, so the rows are always built then, even for a project without files.

I considered committing the pages when the dialog opens, so that the first list would include pending input. A refusal could then put a message in front of the user before they have asked for anything, so I leave opening as it is and refresh at the commits the user triggers.

Tests should pin down several things. After a commit that changes an image, `writes()` should name the new file, including when another page refuses. After generating under a new path, untouched fields should hold the new folder and name, while a folder and name set beforehand to other values should survive. A picker that creates and returns the folder already typed should refresh the first row. Finally, a publish that leaves the dialog open after making its folder should no longer leave the row calling that folder new.

@@ -45,6 +45,50 @@
   b->setAutoRaise(false);
   return b;
 }
+
+// The folder the form proposes: where files were last published or copied,
+// else the folder of the project's page; empty when there is neither.
+std::string ProposedFolder(const Doc& doc) {
+  if (!doc.lastCopyDirectory.empty() || doc.htmlPath.empty()) return doc.lastCopyDirectory;
+  return EnginePath(FsPath(OsFromStored(doc.htmlPath)).parent_path());
+}
+
+// What the project proposes for the form's folder and page name, taken before
+// one of the dialog's buttons does its work. That work can change the proposal
+// (a page generated elsewhere, files copied into another folder, a new project
+// identifier); Follow then puts the new one into each field that still holds
+// the old one. A field with any other text is the user's and keeps it.
+class FormProposal {
+ public:
+  FormProposal(Doc& doc, QLineEdit* folder, QLineEdit* name)
+      : doc_(doc),
+        folder_(folder),
+        name_(name),
+        folderBefore_(PathToQ(ProposedFolder(doc))),
+        nameBefore_(PathToQ(ProposedPageName(doc))) {}
+
+  void Follow() const {
+    if (folder_->text() == folderBefore_) folder_->setText(PathToQ(ProposedFolder(doc_)));
+    if (name_->text() == nameBefore_) name_->setText(PathToQ(ProposedPageName(doc_)));
+  }
+
+ private:
+  Doc& doc_;
+  QLineEdit* folder_;
+  QLineEdit* name_;
+  const QString folderBefore_;
+  const QString nameBefore_;
+};
+
+// Whether the rows of `list` after the first (the page's) stand for exactly
+// `files`, in order.
+bool ListsFiles(const QListWidget& list, const std::vector<std::string>& files) {
+  if (list.count() != static_cast<int>(files.size()) + 1) return false;
+  int row = 1;
+  for (const std::string& file : files)
+    if (list.item(row++)->data(Qt::UserRole).toString() != PathToQ(file)) return false;
+  return true;
+}
 }  // namespace
 
 PublishDialog::PublishDialog(KesApp& app, Doc& doc, QWidget* parent)
@@ -57,10 +101,7 @@
   // The form: where the page goes, its name, and what happens afterwards.
   auto* form = new QGroupBox(tr("Publish the page and every file it needs into a folder"), this);
   folderEdit_ = new QLineEdit(form);
-  std::string folder = doc_.lastCopyDirectory;
-  if (folder.empty() && !doc_.htmlPath.empty())
-    folder = EnginePath(FsPath(OsFromStored(doc_.htmlPath)).parent_path());
-  folderEdit_->setText(PathToQ(folder));
+  folderEdit_->setText(PathToQ(ProposedFolder(doc_)));
   folderEdit_->setPlaceholderText(tr("A folder of your web site; a new one is made"));
   browse_ = new QPushButton(tr("&Browse..."), form);
   name_ = new QLineEdit(PathToQ(ProposedPageName(doc_)), form);
@@ -154,17 +195,29 @@
 }
 
 void PublishDialog::OnClipboard() {
+  const FormProposal proposal(doc_, folderEdit_, name_);
   app_.CommitPages();
+  ShowWrites(true);  // the files of the project as the pages have stored it
   doc_.CopySegmentToClipboard();
+  // The Resources dialog may have copied files, also into a folder just made.
+  proposal.Follow();
+  ShowWrites(false);
 }
 
 bool PublishDialog::OnGenerateFile() {
+  const FormProposal proposal(doc_, folderEdit_, name_);
   // A page that refuses its input would otherwise be published with values
-  // the user has not seen accepted.
-  if (!app_.CommitPages()) return false;
+  // the user has not seen accepted. The other pages may have stored theirs:
+  // the list is made anew either way.
+  const bool accepted = app_.CommitPages();
+  ShowWrites(true);
   // The chosen path becomes the project's page path when the user confirms
   // the dialog; it is saved with the project but does not mark it modified.
-  return doc_.SaveHtml(doc_.htmlPath, true, false);
+  const bool written = accepted && doc_.SaveHtml(doc_.htmlPath, true, false);
+  // The form goes on from that path, and from a folder made on the way.
+  proposal.Follow();
+  ShowWrites(false);
+  return written;
 }
 
 std::string PublishDialog::TypedPage() const {
@@ -182,11 +235,16 @@
     doc_.BuildHtml(PageMode::Page);  // the lists of images and sounds, as published
     std::vector<std::string> list;
     doc_.GetResourceFiles(list);
-    writes_->clear();
-    writes_->addItem(QString());
-    for (const std::string& file : list) {
-      auto* item = new QListWidgetItem(PathToQ(FileNameOf(file)), writes_);
-      item->setToolTip(tr("Copied from %1").arg(PathToQ(file)));
+    // Rows that are right already stay, and with them the place the user has
+    // scrolled to.
+    if (!ListsFiles(*writes_, list)) {
+      writes_->clear();
+      writes_->addItem(QString());
+      for (const std::string& file : list) {
+        auto* item = new QListWidgetItem(PathToQ(FileNameOf(file)), writes_);
+        item->setToolTip(tr("Copied from %1").arg(PathToQ(file)));
+        item->setData(Qt::UserRole, PathToQ(file));
+      }
     }
   }
   // The first row: the page, where the form says.
@@ -212,12 +270,19 @@
       typed.empty() ? doc_.lastCopyDirectory : EnginePath(FsPath(typed).parent_path());
   if (app_.platform().BrowseForFolder(msg::kPublishTo, chosen, start) && !chosen.empty())
     folderEdit_->setText(PathToQ(chosen));
+  // The picker can make the very folder that was typed: the text is then the
+  // same and tells of no change, but the folder is no longer a new one.
+  ShowWrites(false);
 }
 
 PublishOutcome PublishDialog::OnPublishToFolder() {
   PublishOutcome outcome;
   outcome.kind = PublishOutcome::Kind::Cancelled;
-  if (!app_.CommitPages()) return outcome;
+  // The list shows what the pages have stored, also when one of them refuses.
+  // The folder and the name stay as the user saw them on pressing Publish.
+  const bool accepted = app_.CommitPages();
+  ShowWrites(true);
+  if (!accepted) return outcome;
   Platform& platform = app_.platform();
   const std::string page = TypedPage();
   const std::string name = PageFileName(PathFromQ(name_->text()));
@@ -251,6 +316,9 @@
   // the project is saved under a name of its own. Saved with the project,
   // which it does not mark modified.
   if (written) StoredFromOs(page, doc_.htmlPath);
+  // The folder may have been made, even when the rest failed and the form
+  // stays open.
+  ShowWrites(false);
   switch (outcome.kind) {
     case PublishOutcome::Kind::Published:
       // The page opening in the browser says it is published; without it, a
